The tests for `FaultInjectionEnv` do not pin down what happens when a flush of a written file or of its folder is refused. They should show that a refused flush never reaches the Env below, that it is still told among the renames and syncs, and that a power loss afterwards takes the data or the name it would have protected. Flushes that pass should be seen arriving below, for a folder as well as for a file. Crash-safety tests lean on this behaviour, so a refused flush must not quietly count as a successful one.

`CallRecordingEnv` is how the first test proves that a failed call stops above the Env below. It records `syncFile` by name and path, but it has no override for `syncFolder`, so a folder flush goes through it without leaving anything in `calls`. The expected list in that test ends at "stat Docs" and contains no sync at all, so the `syncFile` entry that the recorder can already make is not used there either.

This matters because a sync differs from the other calls. When a refused `writeFile` wrongly passes, the file is there and somebody notices. When a refused sync is wrongly counted as done, nothing looks different until `dropUnsyncedData` runs, and then a test of crash safety passes although its data should be gone. The header of `FaultInjectionEnv` promises that `unsyncedFiles` lists what was written since the last `syncFile`, and that `steps` tells syncs done or refused, in order. Both promises deserve a check for the refused case.

I start with the recorder. A `syncFolder` override that pushes "syncFolder " and the folder's file name, then forwards to `EnvWrapper::syncFolder`, follows the form of its neighbours. `RecordingEnv` would not do instead, because it records neither kind of sync. I also prefer this to judging by the disk alone, since a flush leaves no trace there that a test could read back.

The first test then gets one more fault, `syncFile` on a path containing "a.txt" with `EIO`, and three more calls. Syncing `Docs/a.txt` must answer "Input/output error", while syncing `kept.txt` and the folder `Docs` must be ok. With the present recorder those three calls would add only "syncFile kept.txt" to `calls`, and the passing folder sync would be invisible. With the new override the list ends with "syncFile kept.txt" and "syncFolder Docs", and the refused path is absent. The failure count goes from 3 to 4. I make the sync calls after the log lines so that `failures()[2]` is still the dropped secret line.

The consequences of a refusal go into a test of their own, because they need files in two different situations. `old.txt` exists with "before", is written over with "after", and its `syncFile` is refused. `Out/fresh.txt` is new, its own `syncFile` passes, and the `syncFolder` of `Out` is refused. So one file lacks its contents on the disk and the other lacks only its name, and these are the two ways in which a power loss takes something.

For these inputs `steps` must hold three entries in call order: `syncFile` with the path of `old.txt`, `syncFile` with the path of `fresh.txt`, and `syncFolder` with the path of `Out`. `unsyncedFiles` must hold `old.txt` alone, because the contents of `fresh.txt` are flushed. After `dropUnsyncedData`, `old.txt` reads as empty, not as "after", and `fresh.txt` does not exist. If a refusal counted as a sync, the first would still read "after" and the second would still be there.

Two details need care. The list of calls below has to be compared before `dropUnsyncedData`, since that probably makes changes of its own through the same Env. The list also includes a stat before each write, because `writeFile` asks the Env below whether the file was there before, as the comment in the first test says. I leave renames out of the `steps` check, because the header does not say plainly whether the source or the target path is named there, and a guess does not belong in an expectation.

I expect all of this to hold with the program as it stands, since it follows from the header's contract, but how `FaultInjectionEnv` orders its bookkeeping around a fault still has to be checked by running the tests. Nothing outside the tests needs to change. The checks that are there stay as strict as before, with the call list and the failure count extended for the added calls.

@@ -37,6 +37,10 @@
   Status syncFile(const fs::path& path) override {
     calls.push_back("syncFile " + path.filename().string());
     return EnvWrapper::syncFile(path);
+  }
+  Status syncFolder(const fs::path& dir) override {
+    calls.push_back("syncFolder " + dir.filename().string());
+    return EnvWrapper::syncFolder(dir);
   }
 
   std::vector<std::string> calls;
@@ -60,6 +64,7 @@
   env.fail(Op::list, "Docs", EACCES);
   env.fail(Op::write, "refused", ENOSPC);
   env.fail(Op::log, "secret", EIO);
+  env.fail(Op::syncFile, "a.txt", EIO);
 
   std::vector<DirectoryItem> items;
   EXPECT_EQ(env.listDirectory(tmp.path() / "Docs", &items).message(), "Permission denied");
@@ -70,11 +75,15 @@
   env.log("a secret line");
   env.log("an open line");
   EXPECT_TRUE(env.stat(tmp.path() / "Docs").isDir);
+  EXPECT_EQ(env.syncFile(tmp.path() / "Docs/a.txt").message(), "Input/output error");
+  EXPECT_TRUE(env.syncFile(tmp.path() / "kept.txt").ok());
+  EXPECT_TRUE(env.syncFolder(tmp.path() / "Docs").ok());
 
   // writeFile asks the Env below whether the file was there before.
   EXPECT_EQ(below.calls, (std::vector<std::string>{"stat kept.txt", "write kept.txt",
-                                                   "log an open line", "stat Docs"}));
-  EXPECT_EQ(env.failures().size(), 3u);
+                                                   "log an open line", "stat Docs",
+                                                   "syncFile kept.txt", "syncFolder Docs"}));
+  EXPECT_EQ(env.failures().size(), 4u);
   EXPECT_EQ(env.failures()[2], "log a secret line: Input/output error");
 }
 
@@ -139,6 +148,36 @@
   EXPECT_TRUE(env.unsyncedFiles().empty());
 }
 
+// A refused sync is no sync: the Env below never sees it, steps() tells it
+// all the same, and a power loss takes what it would have kept.
+TEST(FaultInjectionEnvTest, RefusedSyncsProtectNothing) {
+  TempDir tmp;
+  CallRecordingEnv below;
+  FaultInjectionEnv env(below);
+  const fs::path folder = tmp.mkdir("Out");
+  const fs::path old = tmp.write("old.txt", "before");
+  const fs::path fresh = folder / "fresh.txt";
+  env.fail(Op::syncFile, "old.txt", EIO);
+  env.fail(Op::syncFolder, "Out", EIO);
+  ASSERT_TRUE(env.writeFile(old, "after").ok());
+  ASSERT_TRUE(env.writeFile(fresh, "flushed, but not its name").ok());
+  EXPECT_EQ(env.syncFile(old).message(), "Input/output error");
+  EXPECT_TRUE(env.syncFile(fresh).ok());
+  EXPECT_EQ(env.syncFolder(folder).message(), "Input/output error");
+
+  EXPECT_EQ(below.calls, (std::vector<std::string>{"stat old.txt", "write old.txt",
+                                                   "stat fresh.txt", "write fresh.txt",
+                                                   "syncFile fresh.txt"}));
+  EXPECT_EQ(env.steps(), (std::vector<std::string>{"syncFile " + old.string(),
+                                                   "syncFile " + fresh.string(),
+                                                   "syncFolder " + folder.string()}));
+  EXPECT_EQ(env.unsyncedFiles(), (std::vector<fs::path>{old}));
+
+  ASSERT_TRUE(env.dropUnsyncedData().ok());
+  EXPECT_EQ(contents(old), "");
+  EXPECT_FALSE(fs::exists(fresh));
+}
+
 TEST(FaultInjectionEnvTest, RemovedFilesAreForgottenAndHooksRunOnce) {
   TempDir tmp;
   FaultInjectionEnv env;
